The start-up code is harder to read than it needs to be. runMonitor buries the order of its steps, and with it the order in which its locals are destroyed, under translation loading and a run of application-wide settings. main starts with a failure code and overwrites it inside a try block, so the reader has to work out which exit code applies when. Please restructure this so that each function shows one level of detail and the exit code is settled in one place. Exit codes, messages, settings and their order must stay as they are.

runMonitor does two kinds of work at once. It creates objects whose lifetimes depend on each other, which is why a comment above it states that the locals are destroyed in the order window, translator, guard, application. Between the translator and the window it also loads `:/qt_de.qm`, sets the organization name, domain and application name, changes two session and window settings and sets the window icon. None of those statements creates a local, yet they take up most of the space between two declarations whose order matters.

main has a smaller form of the same problem. It declares `int code = exitException`, overwrites it inside the try block with the result of runMonitor, and relies on the handler leaving it alone. The result is right, but the reader has to notice that the initial value is the failure value and that the catch block deliberately assigns nothing. The variable also stays mutable for the rest of main, although nothing after the try block should change it.

I move the two groups of statements out of runMonitor into helpers in the same anonymous namespace. installGermanTexts takes the translator by reference, loads the file and installs the translator, or prints the existing error text and returns. setUpApplication holds the names, the two settings with the comment about the desktop session, and the window icon with its own comment. runMonitor then declares the translator, calls both helpers and goes straight on to the main window.

The translator itself has to stay a local of runMonitor. If the helper created it, it would be destroyed when the helper returned, and the installation would be gone before the first window was built. Allocating it on the heap with the application as its parent would avoid that, but it would then be destroyed along with the application, after the guard, and the comment about the destruction order would become false. Passing a reference keeps the lifetime where it is, and I note in the helper's comment that the translator has to outlive the windows.

For the exit code I add runCaught, which returns the value of runMonitor from the try block and returns exitException from the handler after printing the existing message. main can then hold the result in a `const int`. I considered putting the catch inside runMonitor instead, but that function would then again mix the lifetimes of its objects with error handling. With a separate function, the locals of runMonitor are already destroyed when the handler prints its message, just as they are today.

Two inputs show that the results stay the same. When another monitor already answers, guard.init() returns false and runMonitor returns exitSecondInstance, which is -2. Today main assigns -2 to `code` and prints `main: exit -2`; afterwards runCaught passes -2 through and main prints the same line. When the constructor of the main window throws, which it does when a unit's link refuses its endpoint, `code` keeps its initial -1 today. Afterwards the handler returns exitException, also -1, and the error message still comes before the exit line.

The translation has one edge case of its own. If `:/qt_de.qm` cannot be loaded, the present code prints the error and carries on with the settings. The helper returns early in that case, but only from itself, so setUpApplication still runs and the program starts with Qt's own texts untranslated. The order is also preserved: the translation comes first, then the names, then the two settings, and the icon is set last, right before the window is constructed. The names matter here because the main window reads its settings in its constructor, probably through the organization and application name, so they must be set before it is built.

argc needs a moment of care, because the application object keeps a reference to it and requires it to outlive the object. runCaught therefore takes `int&` as runMonitor does and passes it on, so the reference still refers to the parameter of main. A by-value parameter would probably work too, since it would also outlive the call, but it would break the chain for no gain. The check for a lookup that is still under way stays in main after the exit line, because it decides how the whole process ends and not how the monitor runs.

There is nothing new to pin down in a unit test, since all of these helpers are internal to this file. What is worth checking by hand is a normal start and exit, a second start while the first instance is running, and a start in which the main window throws. Each should give the same output and exit code as before. The one detail that could differ is a custom Qt message pattern that prints the function name, which would now name the helper for the two moved messages.

@@ -35,6 +35,30 @@
     qDebug().noquote() << lines.join(QLatin1Char('\n'));
 }
 
+// Has Qt show its own texts in German. The translator must outlive the windows.
+void installGermanTexts(QTranslator& translator)
+{
+    if (!translator.load(QStringLiteral(":/qt_de.qm"))) {
+        qDebug() << "Error: can't load translator file qt_de";
+        return;
+    }
+    QCoreApplication::installTranslator(&translator);
+}
+
+// Settings of the whole application, to be made before the first window is created.
+void setUpApplication()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Varko"));
+    QCoreApplication::setOrganizationDomain(Contact::Maker::domain);
+    QCoreApplication::setApplicationName(QStringLiteral("QorMonitor"));
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Qt would close the windows at the end of the desktop session, and a window that hides instead would
+    // then hold up the logout.
+    QGuiApplication::setFallbackSessionManagementEnabled(false);
+    // For the windows without a parent; the main window's form has its own.
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/favicon.png")));
+}
+
 // The locals are destroyed in the order window, translator, guard, application.
 int runMonitor(int& argc, char** argv)
 {
@@ -45,21 +69,9 @@
         return exitSecondInstance;
 
     QTranslator translator;
-    if (translator.load(QStringLiteral(":/qt_de.qm")))
-        QCoreApplication::installTranslator(&translator);
-    else
-        qDebug() << "Error: can't load translator file qt_de";
+    installGermanTexts(translator);
+    setUpApplication();
 
-    QCoreApplication::setOrganizationName(QStringLiteral("Varko"));
-    QCoreApplication::setOrganizationDomain(Contact::Maker::domain);
-    QCoreApplication::setApplicationName(QStringLiteral("QorMonitor"));
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    // Qt would close the windows at the end of the desktop session, and a window that hides instead would
-    // then hold up the logout.
-    QGuiApplication::setFallbackSessionManagementEnabled(false);
-
-    // For the windows without a parent; the main window's form has its own.
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/favicon.png")));
     MainWinQorMonitor mainWindow;
     guard.setMainWindow(&mainWindow);
     mainWindow.show();
@@ -69,18 +81,24 @@
     return code;
 }
 
+// Returns the exit code of the program, also when an exception ended the monitor.
+int runCaught(int& argc, char** argv)
+{
+    try {
+        return runMonitor(argc, argv);
+    } catch (...) {
+        qDebug() << "main: Error, exception caught!";
+        return exitException;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     writeBanner();
     raiseOpenFileLimit();
-    int code = exitException;
-    try {
-        code = runMonitor(argc, argv);
-    } catch (...) {
-        qDebug() << "main: Error, exception caught!";
-    }
+    const int code = runCaught(argc, argv);
     qDebug() << "main: exit" << code;
     // A lookup without a name server cannot be ended, and must not come back to a program that is half gone.
     if (isLookUpUnderWay())
